The two exhaustive colour scale tests each fill the foreground and background bytes by hand from six components, with the same offset arithmetic repeated. In the full-host test, the three byte layouts are also buried in nested conditions, so it is hard to see what each layout writes. Please remove that repetition and make each layout readable at a glance, with the same records checked as today.

Both exhaustive tests start from an array `c` of six components, where indices 0 to 2 are the foreground and 3 to 5 are the background. Each test then derives `fb` and `bb` separately and passes them to `Record` next to two brace lists that spell out all six indices. The rule for turning components into bytes is therefore written twice in each test, once per colour. A slip such as `c[i]` instead of `c[3 + i]` would compile and quietly give the background the wrong bytes.

The full-host test is the harder one to read. Its `rgbBytes` case sits inside a loop over `i` that also runs, doing nothing, for the other two layouts. The `grayByte` case is a separate condition after that loop, and `zeroBytes` is expressed only by neither condition being true. What a layout means is really a small function from one colour's red, green and blue to four bytes, so I want to write it as exactly that. An overload of `Record` can then take the six components and such a function, and apply it to `c` and to `c + 3`. The split between foreground and background is then stated once for both tests.

I considered keeping the enum and moving the conditions into a helper that switches on it. That would only relocate the branching, and the byte-scale test would need a fourth enumerator that the full-host loop must skip. A function pointer lets each test keep its own byte rules beside its loops. Lambdas without captures convert to it, so nothing beyond the language is needed. The existing `Record` with four parameters stays as it is, and the new overload calls it; the two cannot be confused, because they differ in parameter count.

The records must come out identical. Take the RGB layout with `which` 0 and `v` 51400: today `fb` is 200, 0, 0, 0 and `bb` is all zero, because `Native(51400)` is 200. The first lambda gives the same bytes for `c` and for `c + 3`. In the byte-scale test with `which` 0 and `v` 200, `fb` is 200, 0, 255, 0xFF and `bb` is 128, 64, 1, 0xFF, both before and after. The gray layout still writes only byte 0 of each colour, from `c[0]` and `c[3]`, and the last layout still leaves every byte zero.

The failure message prints `layout` as a number. The enumerators have the values 0, 1 and 2, so I keep the table in that order and loop over its index, which leaves the printed number with its present meaning. The loop bounds, the starting components and the expected results also stay: in the full-host test only `v == 0` may read as the byte scale, and in the other test every value up to 255 must. No new test is needed, since these two loops already exercise the shared overload for each of the six components.

@@ -29,6 +29,15 @@
 
 // A full host's mode-native byte for a component on 0..65535.
 unsigned char Native(unsigned v) { return static_cast<unsigned char>(std::lround(v * 255.0 / 65535.0)); }
+
+// The bytes a host writes for one colour, given its red, green and blue components.
+using ColourBytes = Bytes (*)(const uint16* rgb);
+
+// A record from six components, foreground then background, with both colours' bytes written alike.
+FilterRecord Record(const uint16 (&c)[6], ColourBytes bytesOf)
+{
+    return Record({c[0], c[1], c[2]}, {c[3], c[4], c[5]}, bytesOf(c), bytesOf(c + 3));
+}
 
 struct Case {
     const char* label;
@@ -93,25 +102,17 @@
 // or left zero, only zero reads as the byte scale.
 TEST(ColourScale, FullHostsNeverReadAsBytesButForBlack)
 {
-    enum Layout { rgbBytes, grayByte, zeroBytes };
-    for (int layout : {rgbBytes, grayByte, zeroBytes})
+    const ColourBytes layouts[3] = {
+        [](const uint16* rgb) -> Bytes { return {{Native(rgb[0]), Native(rgb[1]), Native(rgb[2]), 0}}; },  // RGB
+        [](const uint16* rgb) -> Bytes { return {{Native(rgb[0]), 0, 0, 0}}; },                            // gray
+        [](const uint16*) -> Bytes { return {{0, 0, 0, 0}}; },                                             // left zero
+    };
+    for (int layout = 0; layout < 3; ++layout)
         for (int which = 0; which < 6; ++which)
             for (unsigned v = 0; v <= 65535; ++v) {
                 uint16 c[6] = {0, 0, 0, 0, 0, 0};
                 c[which] = static_cast<uint16>(v);
-                Bytes fb = {{0, 0, 0, 0}}, bb = {{0, 0, 0, 0}};
-                for (int i = 0; i < 3; ++i) {
-                    if (layout == rgbBytes) {
-                        fb.b[i] = Native(c[i]);
-                        bb.b[i] = Native(c[3 + i]);
-                    }
-                }
-                if (layout == grayByte) {
-                    fb.b[0] = Native(c[0]);
-                    bb.b[0] = Native(c[3]);
-                }
-                const FilterRecord fr = Record({c[0], c[1], c[2]}, {c[3], c[4], c[5]}, fb, bb);
-                if (ColoursOnByteScale(fr) != (v == 0)) {
+                if (ColoursOnByteScale(Record(c, layouts[layout])) != (v == 0)) {
                     ADD_FAILURE() << "layout " << layout << " component " << which << " value " << v;
                     return;
                 }
@@ -121,16 +122,15 @@
 // A byte-scale host is read as one for every colour it can pass.
 TEST(ColourScale, ByteHostsReadAsBytesForEveryValue)
 {
+    const ColourBytes sameValues = [](const uint16* rgb) -> Bytes {
+        return {{static_cast<unsigned char>(rgb[0]), static_cast<unsigned char>(rgb[1]),
+                 static_cast<unsigned char>(rgb[2]), 0xFF}};
+    };
     for (int which = 0; which < 6; ++which)
         for (unsigned v = 0; v <= 255; ++v) {
             uint16 c[6] = {17, 0, 255, 128, 64, 1};
             c[which] = static_cast<uint16>(v);
-            Bytes fb = {{static_cast<unsigned char>(c[0]), static_cast<unsigned char>(c[1]),
-                         static_cast<unsigned char>(c[2]), 0xFF}};
-            Bytes bb = {{static_cast<unsigned char>(c[3]), static_cast<unsigned char>(c[4]),
-                         static_cast<unsigned char>(c[5]), 0xFF}};
-            EXPECT_TRUE(ColoursOnByteScale(Record({c[0], c[1], c[2]}, {c[3], c[4], c[5]}, fb, bb)))
-                << which << " " << v;
+            EXPECT_TRUE(ColoursOnByteScale(Record(c, sameValues))) << which << " " << v;
         }
 }
 
